When `SimTest::SetUp` fails partway, `TearDown` still behaves as if it had succeeded. It compares the COM live counts with a baseline that was never taken, and it leaves an apartment even when entering one failed. A failed setup can therefore also report a leak that the test did not cause. Teardown should check and undo what setup actually reached, so that the real failure stands out.

GoogleTest calls `TearDown` even when `SetUp` has ended in a fatal failure; only the test body is skipped. `SetUp` can stop early in two ways: the `ASSERT_EQ` on `CoInitializeEx` returns at once, and `ParseSimConfig` or `Load` can probably throw, which GoogleTest by default turns into a failure too. In either case `baseline_` is never assigned. `TearDown` nevertheless pumps, compares `com::GetLiveCounts()` with `baseline_`, and calls `CoUninitialize` unconditionally.

Two example results of `CoInitializeEx` show the difference. With `RPC_E_CHANGED_MODE` no apartment has been entered, yet the present `TearDown` calls `CoUninitialize`. That call has no matching entry, and the count comparison may add a message about leaked COM resources. With the new code the stage stays at `None`, so neither the comparison nor `CoUninitialize` runs, and the failed assertion is what the reader sees. With `S_FALSE` the assertion also fails, but the thread has entered a nested apartment that must be balanced. The stage becomes `Apartment`, so the comparison is skipped and `CoUninitialize` still runs, as it does today.

The `S_FALSE` case is why I record the stage from `SUCCEEDED(hr)` before the assertion, instead of setting it after the assertion has passed. Setting it afterwards would fix the failure code but would stop balancing the nested entry. It is also why a single flag is not enough: entering the apartment and taking the baseline are separate steps, and an exception between them must still lead to `CoUninitialize` without a comparison. Asking `HasFatalFailure()` in `TearDown` would not work either, because it is also true after a fatal assertion in a test body, and there the leak checks should still run. Comparing `baseline_` with a default value is ambiguous, since a real baseline might equal it.

I keep the stage in an unnamed namespace next to `SetUp`, because the fixture's declaration stays as it is. GoogleTest runs the tests of a process one after another, so one variable is enough, provided that `SetUp` resets it first. Without the reset, a stage left by the previous test would make a failed setup look complete. `Unload` and `ClearFaults` remain unconditional, because a `Load` that was interrupted may have registered something already. Skipping `Pump` after an incomplete setup should be harmless, as no test body has run that could have queued callbacks.

For a test whose setup succeeds, the order stays the same: pump, the two leak checks, unload, clear the faults, leave the apartment. The existing tests therefore cover the normal path. A dedicated check would have to force `CoInitializeEx` to return a failure code and, separately, `S_FALSE`. It should then confirm that the leak messages are absent in both cases, and that `CoUninitialize` is called once after `S_FALSE` and not at all after the failure code.

@@ -49,22 +49,44 @@
   calls.push_back(std::move(call));
 }
 
+namespace {
+
+// How far SetUp of the running test got. GoogleTest calls TearDown even after SetUp has failed, so
+// TearDown goes by this. Tests run one after another, so one value is enough.
+enum class SetUpStage {
+  None,       // no apartment entered
+  Apartment,  // entered, but no baseline taken yet
+  Baseline,   // complete: the leak checks have something to compare with
+};
+SetUpStage setUpStage = SetUpStage::None;
+
+}  // namespace
+
 void SimTest::SetUp() {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  setUpStage = SetUpStage::None;
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // S_FALSE fails the assertion below, but it is a nested entry that TearDown has to balance.
+  if (SUCCEEDED(hr)) setUpStage = SetUpStage::Apartment;
+  ASSERT_EQ(hr, S_OK);
   sim().Load(ParseSimConfig(kPlantConfig));
   sim().SetDelivery(Delivery::Auto);
   // Taken after Load, so whatever the configuration itself holds is in the baseline; TearDown must
   // compare before it unloads.
   baseline_ = com::GetLiveCounts();
+  setUpStage = SetUpStage::Baseline;
 }
 
 void SimTest::TearDown() {
-  Pump();  // callbacks still queued hold their sinks
-  EXPECT_EQ(sim().LiveObjects(), 0) << "simulator objects left alive";
-  EXPECT_EQ(com::GetLiveCounts(), baseline_) << "COM resources leaked by this test";
+  // Without a baseline the test body did not run, and a comparison would only hide the real failure.
+  if (setUpStage == SetUpStage::Baseline) {
+    Pump();  // callbacks still queued hold their sinks
+    EXPECT_EQ(sim().LiveObjects(), 0) << "simulator objects left alive";
+    EXPECT_EQ(com::GetLiveCounts(), baseline_) << "COM resources leaked by this test";
+  }
+  // Done in any case, as a Load that was interrupted may have registered something.
   sim().Unload();
   sim().ClearFaults();
-  CoUninitialize();
+  if (setUpStage != SetUpStage::None) CoUninitialize();
 }
 
 ComPtr<IOPCServer> SimTest::Connect(const std::u16string& progId, DWORD context) {
